When a check on the terminal's screen or its painted picture fails in the terminal window tests, the output rarely tells what the window showed. A wait that runs out reports only false, a missing bar gives a count but not its column, and wrong colours are not printed as colour names. Failures of the first-row, glyph, underline, bell, flood, first-show and dark palette checks should state what was found: the text on the screen, the columns at fault, the point size, the measured values, the colours. The checks themselves must stay as strict as they are, because only the failure text is lacking.

The checks in these tests are sound, but their failure text is thin. A window test depends on fonts, timing and the platform's painting, so a failure on another machine may be hard to repeat. What the test prints at that moment is often all there is to work from, and at present most of these checks print little beyond the expression that was false.

The waits are the clearest case. `Shown` ends in `ASSERT_TRUE(WaitFor(...))`, and when the text never arrives, googletest prints the lambda's source and the word false. The reader learns neither which text was awaited nor what row 0 held instead. The bell test, the flood test and the test of text from before the first show wait in the same way and have the same weakness.

`WaitFor` lets the window run until its condition holds or the time limit passes, and its last act is to evaluate the condition once more. It returns a `bool`, so the screen has to be read by the check that failed. `ScreenRow` is public on the view for tests to read the rows, and that is all a description of the screen needs.

I therefore want one fixture helper, `ScreenText`, that lists the rows holding text, each with its row number. It walks the rows until `ScreenRow` returns an empty string, which is the same loop condition the flood test uses to look for its end row. It cuts trailing blanks and skips blank rows, so a mostly empty screen stays short in the output. If no row holds text, it says "nothing", because a bare heading could be mistaken for a defect in the helper.

Cost and timing are not a concern. Googletest evaluates what is streamed after an assertion only when that assertion fails, so a passing run never builds the text. The helper also runs right after the condition was last evaluated, without returning to the event loop. The screen it describes is therefore the one the check rejected, not a later state.

Take `Shown("ab   cd")` when the first row holds only "ab". Today the output says that the value of the `WaitFor` expression is false where true was expected. With the new message it adds that "ab   cd" is not at the start of row 0, then "the screen shows:" and the line "0: ab". That separates text that was cut short from text that never came, and from text that landed on another row.

The glyph test has a different gap. When the number of bars differs from the number of columns, it prints both sizes and the point size, but not where the bar is missing. A bar clipped at the right edge and two bars that run together in the middle give the same count, although their causes are quite different. The centres are already in `bars`, so the message can work out the columns from them.

`MisfilledColumns` divides each centre by the cell width and counts the bars per column. With a cell 10 pixels wide, four columns and centres at 5, 15 and 25, the present output gives 3 against 4. The new output also says "0 in column 3;", which points straight at the last column. A centre past the last column is reported with its x position and is not used as an index, so a stray mark right of the text cannot make the helper read or write outside its vector. If the totals differ, at least one column has a count other than one or a bar lies beyond the last column, so the list is never empty when that check fails.

The point size is also given unevenly in that loop. The bar checks print it, the column check prints it as a bare number, and the scroll bar check does not print it. Failures raised inside `ChooseFont` and `Shown` cannot know it from the loop either. A `SCOPED_TRACE` at the top of each round attaches the size to every failure in that round, including those from the helpers, so the separate `size` prefixes are no longer needed. Streaming `size` into each message would still miss the failures inside the helpers.

For the underline test, `lineRows` being 0 says that no pixel row was dark from end to end, but not how close the best row came. A line that stops under the blanks and a line that is not drawn look the same in the output. Keeping the largest `dark` count beside `lineRows` costs one variable. With a row 800 pixels wide and a line broken under three blank cells of 10 pixels, the message would report 770 of 800, whereas a much smaller number points to a line that is missing altogether.

The bell limit depends on the elapsed time, and the present failure shows only the two sides of the comparison. With 4 bells in 250 ms, the limit is 1 + 250 / 100, which is 3 in integer arithmetic, so the output shows 4 against 3. Adding "within 250 ms" shows how long the flood took. In the flood test, the messages about a row out of order keep the row number and add the whole screen, because the neighbouring rows usually show whether a line was lost or repeated.

The dark palette test compares `QColor` values, which googletest has no readable printer for, so it probably prints them as raw bytes. I keep the `QColor` comparisons and stream the name of the found colour beside them, so equality is decided exactly as before. A corner pixel of red 32, green 32 and blue 40 then appears as "#202028". The stored background is an integer that prints in decimal: a wrong value of 2629664 against 16777215 is hard to read, while "stored as 0x282020" is plain.

`PositionText` returns a `QString`, which googletest probably prints as a list of characters in raw form. Converting it to `std::string` makes both sides of that comparison readable, and the expected text "Ln 1, Col 1" is plain ASCII, so the comparison accepts the same position as before. The column check beside it gains the viewport width and the cell width, the two numbers its expected value is computed from.

I considered changing `WaitFor` itself to return an assertion result that carries the screen. It belongs to the shared window fixture, though, and other tests probably use it for conditions that have nothing to do with the screen, so the description belongs with the checks that are about the screen. No bound, tolerance, timeout or expected value changes here, and no new test is needed. What should be confirmed is that the tests still pass, and that a deliberately wrong expectation in each place prints the intended text.

@@ -60,12 +60,53 @@
         });
         modals.Then<QColorDialog>([](QColorDialog* dialog) { dialog->accept(); });
         frame->Action(cmd::kChangeFont)->trigger();
-        ASSERT_TRUE(modals.Done());
+        ASSERT_TRUE(modals.Done()) << "a dialog of Change font was not answered; chosen font: "
+                                   << font.toString().toStdString();
     }
     // The device sends `text`; returns once the first row shows it.
     void Shown(const std::string& text) {
-        ASSERT_TRUE(pty.WriteAll(text));
-        ASSERT_TRUE(WaitFor([&] { return RowText(0, static_cast<int>(text.size())) == text; }));
+        ASSERT_TRUE(pty.WriteAll(text)) << "the port did not take all of \"" << text << "\"";
+        ASSERT_TRUE(WaitFor([&] { return RowText(0, static_cast<int>(text.size())) == text; }))
+            << "\"" << text << "\" is not at the start of row 0; " << ScreenText();
+    }
+    // For the message of a failing check: the rows of the screen that hold text, numbered from 0.
+    [[nodiscard]] std::string ScreenText() const {
+        std::string text = "the screen shows:";
+        bool blank = true;
+        for (int row = 0; !view->ScreenRow(row).empty(); ++row) {
+            const std::string cells = view->ScreenRow(row);
+            const std::size_t last = cells.find_last_not_of(' ');
+            if (last != std::string::npos) {
+                text += "\n" + std::to_string(row) + ": " + cells.substr(0, last + 1);
+                blank = false;
+            }
+        }
+        return blank ? text + " nothing" : text;
+    }
+    // For the message of a failing check: the columns without exactly one of the bars centred at
+    // `centres`, and the bars right of the last column.
+    [[nodiscard]] std::string MisfilledColumns(const std::vector<double>& centres) const {
+        std::string text;
+        std::vector<int> bars(static_cast<std::size_t>(Columns()), 0);
+        for (const double centre : centres) {
+            const auto column = static_cast<std::size_t>(centre / Cell().width());
+            if (column < bars.size()) {
+                ++bars[column];
+            } else {
+                text += " one beyond the last column, at x " + std::to_string(centre) + ";";
+            }
+        }
+        for (std::size_t column = 0; column < bars.size(); ++column) {
+            if (bars[column] != 1) {
+                text += " " + std::to_string(bars[column]) + " in column " +
+                        std::to_string(column) + ";";
+            }
+        }
+        return text;
+    }
+    // For the message of a failing check: a pixel's colour as #rrggbb.
+    [[nodiscard]] static std::string ColourName(QRgb colour) {
+        return QColor(colour).name().toStdString();
     }
     // The cell the view lays its font out on: an M's advance wide, a line high.
     [[nodiscard]] QSize Cell() const {
@@ -83,22 +124,25 @@
     ASSERT_TRUE(sizes.contains(8) && sizes.contains(20));
     frame->resize(1500, 500);
     for (const int size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " pt");
         ChooseFont(QFont(family, size));
         const int columns = Columns();
         const int cell = Cell().width();
-        ASSERT_GE(columns, 20) << size;
+        ASSERT_GE(columns, 20) << "too few columns, each " << cell << " pixels wide";
         Shown(std::string(static_cast<std::size_t>(columns), '|'));
         ASSERT_EQ(
             std::pair(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()),
-            std::pair(0, 0));
+            std::pair(0, 0))
+            << "the screen is scrolled (horizontally, vertically)";
 
         const std::vector<double> bars = InkCentres(Painted(), 0, Cell().height());
         ASSERT_EQ(bars.size(), static_cast<std::size_t>(columns))
-            << size << " pt: one bar in every column, the last one included";
+            << "one bar belongs in every column, the last one included, but there are:"
+            << MisfilledColumns(bars);
         for (int column = 0; column < columns; ++column) {
             const double middle = (column + 0.5) * cell;
             ASSERT_NEAR(bars[static_cast<std::size_t>(column)], middle, cell / 4.0 + 0.5)
-                << size << " pt, column " << column << " of " << columns;
+                << "column " << column << " of " << columns;
         }
     }
 }
@@ -113,25 +157,30 @@
         const QImage page = Painted();
         const int rowWidth = Columns() * Cell().width();
         int lineRows = 0; // pixel rows of the first text row dark from end to end
+        int fullest = 0;  // the most dark pixels in one of its pixel rows
         for (int y = 0; y < Cell().height(); ++y) {
             int dark = 0;
             for (int x = 0; x < rowWidth; ++x) {
                 dark += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
             }
             lineRows += dark == rowWidth ? 1 : 0;
-        }
-        EXPECT_GE(lineRows, 1) << "underline " << underline << ", strike-out " << strikeOut;
+            fullest = std::max(fullest, dark);
+        }
+        EXPECT_GE(lineRows, 1) << "underline " << underline << ", strike-out " << strikeOut
+                               << ": the fullest pixel row has " << fullest << " of " << rowWidth
+                               << " pixels dark";
     }
 }
 
 TEST_F(TerminalWindowTest, ABellFloodRingsAtMostOncePerTenthOfASecond) {
     const auto start = Clock::now();
     ASSERT_TRUE(pty.WriteAll(std::string(20000, '\a') + "after the bells"));
-    ASSERT_TRUE(WaitFor([&] { return RowText(0, 15) == "after the bells"; }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return RowText(0, 15) == "after the bells"; }, 20000))
+        << ScreenText();
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     EXPECT_GE(view->BellsRung(), 1);
-    EXPECT_LE(view->BellsRung(), 1 + elapsed / 100);
+    EXPECT_LE(view->BellsRung(), 1 + elapsed / 100) << "within " << elapsed << " ms";
 }
 
 // A flood taken faster than it can be shown: what scrolled away unseen still rang its bell, and
@@ -150,18 +199,21 @@
             endRow = RowText(row, 4) == "end " ? row : endRow;
         }
         return endRow >= 0;
-    }));
+    })) << "no row begins with \"end \"; "
+        << ScreenText();
     EXPECT_EQ(view->BellsRung(), 1);
     int expected = 19999;
     for (int row = endRow - 1; row >= 0; --row) {
         const std::string text = view->ScreenRow(row);
         if (text.starts_with("line ")) {
-            ASSERT_EQ(std::stoi(text.substr(5, 5)), expected--) << "row " << row;
+            ASSERT_EQ(std::stoi(text.substr(5, 5)), expected--)
+                << "row " << row << " is out of order; " << ScreenText();
         } else {
-            ASSERT_EQ(text.find_first_not_of("x "), std::string::npos) << "row " << row;
-        }
-    }
-    EXPECT_LT(expected, 19999 - 50) << "the rows above hold many lines";
+            ASSERT_EQ(text.find_first_not_of("x "), std::string::npos)
+                << "row " << row << " is not the rest of a wrapped line; " << ScreenText();
+        }
+    }
+    EXPECT_LT(expected, 19999 - 50) << "the rows above hold many lines; " << ScreenText();
 }
 
 // A face that is not installed is shown in the system's fixed font: the font dialog opens on
@@ -196,10 +248,13 @@
     ASSERT_TRUE(pty.WriteAll(greeting + "\r\n>"));
     QTest::qWait(500); // the reader has passed it on
     Show();
-    ASSERT_TRUE(WaitFor([&] { return RowText(1, 1) == ">"; }));
-    EXPECT_EQ(RowText(0, static_cast<int>(greeting.size())), greeting);
-    EXPECT_EQ(frame->PositionText(), "Ln 1, Col 1");
-    EXPECT_EQ(Columns(), view->viewport()->width() / Cell().width());
+    ASSERT_TRUE(WaitFor([&] { return RowText(1, 1) == ">"; }))
+        << "row 1 does not begin with the prompt; " << ScreenText();
+    EXPECT_EQ(RowText(0, static_cast<int>(greeting.size())), greeting) << ScreenText();
+    EXPECT_EQ(frame->PositionText().toStdString(), "Ln 1, Col 1");
+    EXPECT_EQ(Columns(), view->viewport()->width() / Cell().width())
+        << "the viewport is " << view->viewport()->width() << " pixels wide, a cell "
+        << Cell().width();
 }
 
 // A dark desktop palette leaves the terminal alone: with no colours stored it paints black on
@@ -230,10 +285,14 @@
             darkest = qGray(page.pixel(x, y)) < qGray(darkest) ? page.pixel(x, y) : darkest;
         }
     }
-    EXPECT_EQ(QColor(page.pixel(page.width() - 1, page.height() - 1)), QColor(Qt::white));
-    EXPECT_EQ(QColor(darkest), QColor(Qt::black));
+    const QRgb corner = page.pixel(page.width() - 1, page.height() - 1);
+    EXPECT_EQ(QColor(corner), QColor(Qt::white))
+        << "the background is painted " << ColourName(corner);
+    EXPECT_EQ(QColor(darkest), QColor(Qt::black))
+        << "the darkest pixel of the text is " << ColourName(darkest);
     frame.reset();
-    EXPECT_EQ(Stored("TTY/BackColor").toInt(), 0xFFFFFF);
+    const int back = Stored("TTY/BackColor").toInt();
+    EXPECT_EQ(back, 0xFFFFFF) << "stored as 0x" << QString::number(back, 16).toStdString();
 }
 
 } // namespace
